At most 256 finds can be open inside archives at once. When every slot is taken, ArchiveFindFirst gives -1, which is also its answer when no entry matches. A program that walks many archived folders, or keeps many listings open, then takes a full folder for an empty one. Let the number of open archive finds be bounded by memory and by what a handle can hold, not by a small fixed table. Handles should keep the values they have today, and once the last find is closed, no memory should stay allocated for finds.

Finds inside archives live in g_finds, a static array of kMaxFinds pointers, and kMaxFinds is 256. ArchiveFindFirst scans the array from index 0 for a null slot. If the scan reaches kMaxFinds, it drops the reference it holds on the archive and returns -1.

The cause of the trouble is that this -1 has several meanings. The same value comes back when WalkArchiveFolders finds no such folder, when an allocation fails and when NextMatch finds nothing to offer. A caller that treats -1 as an empty result, which is the natural reading of a find, silently skips a folder that has entries. Nothing in the result hints that a table is full.

A different error value or a log line would only describe the limit, and callers would still have to work around it. A larger constant would move the limit and make the static array bigger for every program, including those that never open an archive. The handle format already leaves far more room: kFindTag is 0x20000000 and the index occupies the bits below it, so 0x20000000 indexes fit. I therefore let the table grow and make kMaxFinds equal to kFindTag, which is the real limit of a handle.

A growing table could hold the records themselves or pointers to them. I keep pointers, because growth may move the table, and a moved record would invalidate any ArchiveFind pointer in use at that moment. With a table of pointers, only the table moves. FindOf also keeps its shape and merely compares the index with a different bound.

The table comes from the tracked allocator through QV_REALLOC, like every other engine allocation. It starts with 16 slots and doubles whenever all of them are in use. Both 16 and 0x20000000 are powers of two, so doubling reaches kMaxFinds exactly, and an equality test is enough to stop there. When ReallocateMemory fails it leaves the old block as it was, so a failed growth costs only the new find and the open ones stay valid.

Handle values must not change, so a new find still takes the lowest free slot. Scanning from 0 on every open was harmless with 256 slots, but it makes opening many finds quadratic. I keep g_firstFree, with the rule that every slot below it is in use. FreeFindSlot starts its scan there, and DeleteFind moves g_firstFree back when a lower slot becomes free.

The second counter, g_findsEnd, is one past the highest slot in use. It bounds the lookup in FindOf and the loop in CloseArchiveFinds. It also settles a subtle point about fresh memory: the allocator's contract says that bytes added by a reallocation are zeroed, but for a null block it only refers to AllocateMemory. Since no slot at or above g_findsEnd is ever read, the contents of unused slots do not matter.

The static array never showed up among the tracked allocations, whereas a table on the heap does. If it outlived the last find, GetAllocationCount would stay one higher after a program had closed everything, and the allocation dump would show a block nobody left open. DeleteFind therefore lowers g_findsEnd past trailing empty slots and frees the table when it reaches 0. At that point g_firstFree is 0 as well, because no slot is in use.

Freeing the table with the last find means that a program opening one find at a time allocates the table each time. To balance that, I put the pattern text behind the ArchiveFind record in the same block. Today a find costs two allocations, one for the record and one for the pattern. Afterwards a lone find also costs two, one for the record and one for the table, and a find opened into a table with room costs one. The failure path gets simpler too, because record and pattern can no longer succeed separately.

The order inside OpenFind matters. It allocates the record first and asks for a slot second, and once it has a slot nothing can fail. If the slot were reserved first and the record then failed, an empty table could be left allocated with no find to release it. When OpenFind returns -1 it has not taken over the archive reference, so ArchiveFindFirst drops it exactly once, just as it does when the folder walk fails.

CloseArchiveFinds is what the archive table code calls to close whatever the program left open, at engine end and in tests. Its loop now runs up to g_findsEnd, which is read again on every pass. Deleting the highest find frees the table and sets g_findsEnd to 0, so the loop ends before it could touch the released memory. The finds are still closed in ascending order.

As an example, take 256 open finds in archives and one more call with a pattern that matches. At present the scan stops with index equal to 256, which is kMaxFinds, and the call returns -1. With the growing table, the room has gone through 16, 32, 64, 128 and 256, and this call doubles it to 512. The find gets index 256, and the caller receives 0x20000100. The very first find gets 0x20000000 either way.

A second example concerns reuse. With finds at indexes 0 to 4 open, closing index 2 and opening another find gives index 2 today, because the scan from 0 meets that null slot first. Afterwards g_firstFree drops to 2 on the close, and FreeFindSlot returns 2 again. Closing index 4 instead lowers g_findsEnd to 4, and the next find gets index 4 in both versions.

A test should open several hundred finds on one archive, more than 256, and check that every handle is distinct and that finds opened before a growth still go on correctly afterwards. It should close a find in the middle and check that its handle value is the next one given out. After all finds are closed, both one by one and through CloseArchiveFinds, GetAllocationCount should be back at its value from before the first find, provided the archive itself was already open. Any existing test that expects the 257th find to fail would have to change, and that still needs to be checked.

@@ -2,7 +2,8 @@
 // pattern in no archive goes to the disk find. Inside an archive the
 // folder's entries are offered in table order after "." and "..", matched
 // against the pattern in upper case; the find holds a reference on its
-// archive until it is closed.
+// archive until it is closed. The table of finds grows as finds are opened
+// and is released with the last of them.
 #include "file/archive_find.h"
 
 #include <cstring>
@@ -24,32 +25,86 @@
 namespace {
 constexpr char kModule[] = "QvArchive_";
 
-constexpr int kMaxFinds = 256;
 constexpr int kFindTag = 0x20000000;
 constexpr int kFindTagMask = 0x60000000;  // disk finds carry 0x40000000
+constexpr int kMaxFinds = kFindTag;       // the indexes a handle can hold below its tag
+// Slots the table starts with; a power of two, so that doubling it meets
+// kMaxFinds exactly.
+constexpr int kFirstFindsRoom = 16;
 
 struct ArchiveFind {
     int archive;
     uint32_t folder;  // directory record
     bool root;
     long next;  // -2 ".", -1 "..", then the folder's entries
-    char* pattern;
+    const char* pattern;  // upper case; lies behind the record, in its block
 };
 
-ArchiveFind* g_finds[kMaxFinds];
+// The table of finds: allocated while any find is open, null otherwise. It
+// holds pointers, so a find stays where it is when the table moves.
+ArchiveFind** g_finds = nullptr;
+int g_findsRoom = 0;  // slots allocated
+// One past the highest slot in use; the slots from there on are never read.
+int g_findsEnd = 0;
+// Every slot below this one is in use.
+int g_firstFree = 0;
 
 ArchiveFind* FindOf(int handle) {
     if (handle < 0 || (handle & kFindTagMask) != kFindTag) return nullptr;
     const int index = handle & ~kFindTag;
-    return index < kMaxFinds ? g_finds[index] : nullptr;
-}
-
+    return index < g_findsEnd ? g_finds[index] : nullptr;
+}
+
+// The lowest free slot, growing the table when every slot is in use; -1 when
+// it cannot grow. The caller fills the slot at once.
+int FreeFindSlot() {
+    while (g_firstFree < g_findsEnd && g_finds[g_firstFree]) ++g_firstFree;
+    if (g_firstFree < g_findsRoom) return g_firstFree;
+    if (g_findsRoom == kMaxFinds) return -1;
+    const int room = g_findsRoom > 0 ? g_findsRoom * 2 : kFirstFindsRoom;
+    void* grown = QV_REALLOC(g_finds, size_t(room) * sizeof(ArchiveFind*));
+    if (!grown) return -1;  // the old table is left as it was
+    g_finds = static_cast<ArchiveFind**>(grown);
+    g_findsRoom = room;
+    return g_firstFree;
+}
+
+// Puts a new find, standing before ".", into the table and returns its slot.
+// The find takes over the caller's reference on the archive; on failure (-1)
+// the reference stays with the caller.
+int OpenFind(int archive, uint32_t folder, const std::string& pattern) {
+    const size_t patternSize = pattern.size() + 1;
+    void* block = QV_ALLOC(sizeof(ArchiveFind) + patternSize);
+    if (!block) return -1;
+    // The slot comes last: a table made for it must not be left without a find.
+    const int index = FreeFindSlot();
+    if (index < 0) {
+        FreeMemory(block);
+        return -1;
+    }
+    auto* f = static_cast<ArchiveFind*>(block);
+    char* text = reinterpret_cast<char*>(f + 1);
+    std::memcpy(text, pattern.c_str(), patternSize);
+    *f = ArchiveFind{archive, folder, folder == 0, -2, text};
+    g_finds[index] = f;
+    g_firstFree = index + 1;
+    if (index == g_findsEnd) g_findsEnd = index + 1;
+    return index;
+}
+
+// Closes a find and frees its slot; the last find takes the table with it.
 void DeleteFind(int index) {
     ArchiveFind* f = g_finds[index];
     DropArchiveReference(f->archive);
-    FreeMemory(f->pattern);
     FreeMemory(f);
     g_finds[index] = nullptr;
+    if (index < g_firstFree) g_firstFree = index;
+    while (g_findsEnd > 0 && !g_finds[g_findsEnd - 1]) --g_findsEnd;
+    if (g_findsEnd == 0) {
+        FreeMemory(g_finds);
+        g_finds = nullptr;
+        g_findsRoom = 0;
+    }
 }
 
 void ToDateTime(uint64_t fileTime, DateTime& out) {
@@ -111,7 +166,9 @@
 }  // namespace
 
 void CloseArchiveFinds() {
-    for (int i = 0; i < kMaxFinds; ++i) {
+    // Deleting the last find frees the table and sets g_findsEnd to 0, which
+    // ends the loop.
+    for (int i = 0; i < g_findsEnd; ++i) {
         if (g_finds[i]) DeleteFind(i);
     }
 }
@@ -130,30 +187,17 @@
     for (size_t i = 0; i < innerPath.size(); i += CharLength(innerPath.c_str() + i)) {
         if (innerPath[i] == '\\' || innerPath[i] == ':') last = i + 1;
     }
-    int index = 0;
-    while (index < kMaxFinds && g_finds[index]) ++index;
     uint32_t folder;
-    if (index == kMaxFinds || !WalkArchiveFolders(a, innerPath.c_str(), last > 0 ? last - 1 : 0, folder)) {
+    if (!WalkArchiveFolders(a, innerPath.c_str(), last > 0 ? last - 1 : 0, folder)) {
         DropArchiveReference(slot);
         return -1;
     }
-    auto* f = static_cast<ArchiveFind*>(QV_ALLOC_ZEROED(sizeof(ArchiveFind)));
-    const std::string namePattern = innerPath.substr(last);
-    char* copy = static_cast<char*>(QV_ALLOC(namePattern.size() + 1));
-    if (!f || !copy) {
-        if (f) FreeMemory(f);
-        if (copy) FreeMemory(copy);
+    const int index = OpenFind(slot, folder, innerPath.substr(last));
+    if (index < 0) {
         DropArchiveReference(slot);
         return -1;
     }
-    std::memcpy(copy, namePattern.c_str(), namePattern.size() + 1);
-    f->archive = slot;
-    f->folder = folder;
-    f->root = folder == 0;
-    f->next = -2;
-    f->pattern = copy;
-    g_finds[index] = f;
-    if (!NextMatch(f, info)) {
+    if (!NextMatch(g_finds[index], info)) {
         DeleteFind(index);
         return -1;
     }
